The monkey test always sends 10,000 random events. Its seed can be chosen through the environment, but its length cannot: a long run overnight, or a short one while working on a screen, means changing the source and building again.

Let KELVORAN_MONKEY_EVENTS choose how many events the test sends, with 10,000 staying the default. A value that is not a plain whole number from 1 up to the largest int must fail the test and say so, because a run of no events would pass without checking anything. The failure text and the closing summary should give the number of events asked for.

The length of the run is fixed at compile time. MonkeyEvents is a constexpr int of 10000. The loop in Run compares done_ with it, the script's stopping test compares done_ with it again, and the closing printf prints it. The seed is different: the test body looks up KELVORAN_MONKEY_SEED with std::getenv and passes the value on. So a developer can choose which random events are sent, but not how many.

That limits what a random test is good for. A fault that needs a long match, or a rare sequence of saves and loads, may not appear within 10,000 events, and somebody working on one screen may want a few hundred events as a quick check. The environment is the natural place for this choice, because the seed is already chosen there. It also leaves the default run as it is, since without the variable the test still passes 10000 to the monkey.

I give the number to Run as a parameter and keep it in a member, events_. Run and the stopping test then read the same value. This matters because the two comparisons work together: the loop starts the program again while done_ is below the limit, and the other comparison leaves the event loop with exit code 2 when done_ reaches it. If only one of them followed the chosen number, a run could stop short of the new limit, go on past it, or start the program again and again without sending another event. Passing the number to the constructor would work as well, but the count describes one run, and Run is where it is first needed.

Reading the text needs more care than the seed gets. The seed goes through std::strtoull with no end pointer, so text that is not a number becomes 0. For a seed this does little harm, because 0 is as good a seed as any other. For a count it would be a trap: with 0 events the while condition is false at once, Run returns an empty failure_, and EXPECT_EQ compares two empty strings and passes. A typing mistake would give a green test that has checked nothing.

I therefore use a small function, EventCount, built on std::from_chars. It reads straight into an int, so a number too large for an int is reported as an error and not cut down to fit. It accepts neither leading blanks nor a plus sign. I also require that the whole text is consumed and that the result is at least 1. Otherwise it gives std::nullopt, and the test stops on an ASSERT_TRUE that quotes the text it was given. I leave the reading of the seed alone, because somebody may rely on what it accepts today.

Take KELVORAN_MONKEY_EVENTS set to 250000. Today the variable has no effect: the loop ends at 10000 and the summary prints 10000. With the change EventCount gives 250000, both comparisons use it, and the summary prints 250000. Now take 10k. If it were read the way the seed is, it would quietly become 10, a far shorter run than was meant. With the change from_chars stops at the k, the end does not match the end of the text, and the test fails before any event is sent.

The limits follow from the types. done_ is an int and is compared with events_, so the largest int is the highest sensible count, and 2147483648 is refused. A variable that is set but empty is refused too, because there is no number in it. I prefer that to treating it as unset: whoever sets the variable means to say something, and the message tells them what is expected. Very long runs take correspondingly long, and any time limit that the test runner applies still has to be checked by whoever asks for one.

The count does not feed into the random choices. Each program's seed is still seed_ plus done_, and events_ is used only to decide when to stop. A shorter run with the same seed therefore starts from the same seeds as a longer one. Since the events come from the event loop and real time probably plays a part, I do not promise that two runs are identical step by step.

The texts have to follow. The message attached to the EXPECT_EQ names only the seed and its variable, so I add the number of events and the second variable; a failure can then be tried again with the same two settings. The printf takes the chosen number instead of the constant. The comment at the head of the test and the one above Run also need adjusting, since the number of events is no longer always 10,000.

The long test cannot easily pin down the parsing, because it reads the environment once, so I add a short test that calls EventCount directly. It checks that 1, 250000 and 2147483647 are accepted as they stand. It also checks that the empty text, 0, a negative number, a plus sign, blanks on either side, 10k, 1e6, a word and 2147483648 are refused. These cases need no screens, so they cost almost nothing, and they guard the one mistake that would make the monkey pass without doing any work.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -35,12 +36,27 @@
 // checks what the long soak checks, that the settings boxes hold accepted numbers or the
 // committed values, that saves and loads do what they said, and that the program ends
 // exactly when it was told to quit or a window was closed. Then it starts the program again.
+// KELVORAN_MONKEY_EVENTS asks for more events than the 10,000, or for fewer.
 
 namespace kelvoran {
 namespace {
 
 constexpr std::uint64_t MonkeySeed = 20260418;
+// How many events are sent unless KELVORAN_MONKEY_EVENTS chooses another number.
 constexpr int MonkeyEvents = 10000;
+
+// The number of events a text asks for: a whole number from 1 up, digits and nothing else.
+// None for any other text, so that a slip of the pen is not taken for a run of no events,
+// which would pass without checking anything.
+std::optional<int> EventCount(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 const QString FileTitle = QStringLiteral("ケルヴォラン");
 
@@ -84,10 +100,11 @@
         TestFolder::Put(folder / "cut.dat", "\"kelvoran\"\r\n\"0000\"\r\n");
     }
 
-    // Runs every event, starting the program again whenever it has ended. Gives the first
-    // thing that went wrong; empty when nothing did.
-    std::string Run() {
-        while (done_ < MonkeyEvents && failure_.empty()) {
+    // Sends that many events, starting the program again whenever it has ended. Gives the
+    // first thing that went wrong; empty when nothing did.
+    std::string Run(int events) {
+        events_ = events;
+        while (done_ < events_ && failure_.empty()) {
             program_ = std::make_unique<Program>(seed_ + static_cast<std::uint64_t>(done_));
             program_->messages.WhileShown = [this] { Modal(); };
             program_->files.WhileShown = [this] { Modal(); };
@@ -149,7 +166,7 @@
             QCoreApplication::exit(1);
             return;
         }
-        if (done_ == MonkeyEvents) {
+        if (done_ == events_) {
             QCoreApplication::exit(2);
             return;
         }
@@ -678,6 +695,7 @@
     std::unique_ptr<Program> program_;
     Before before_;
     std::map<std::string, Saved> saved_;
+    int events_ = 0; // how many events to send in all
     int done_ = 0;
     int runs_ = 0;
     int saves_ = 0;
@@ -697,14 +715,34 @@
     if (const char* chosen = std::getenv("KELVORAN_MONKEY_SEED")) {
         seed = std::strtoull(chosen, nullptr, 10);
     }
+    int events = MonkeyEvents;
+    if (const char* chosen = std::getenv("KELVORAN_MONKEY_EVENTS")) {
+        const std::optional<int> count = EventCount(chosen);
+        ASSERT_TRUE(count.has_value()) << "KELVORAN_MONKEY_EVENTS is \"" << chosen
+                                       << "\", which is not a whole number from 1 up that an "
+                                          "int can hold";
+        events = *count;
+    }
     TestFolder folder;
     Monkey monkey(seed, folder);
-    EXPECT_EQ(monkey.Run(), "") << "seed " << seed << " (KELVORAN_MONKEY_SEED chooses another)";
+    EXPECT_EQ(monkey.Run(events), "")
+        << "seed " << seed << ", " << events
+        << " events (KELVORAN_MONKEY_SEED and KELVORAN_MONKEY_EVENTS choose others)";
     std::printf("monkey: %d events, %d runs of the program, %lld generations, %d saves and %d "
                 "loads of a game\n",
-                MonkeyEvents, monkey.Runs(), static_cast<long long>(monkey.Steps()), monkey.Saves(),
+                events, monkey.Runs(), static_cast<long long>(monkey.Steps()), monkey.Saves(),
                 monkey.Loads());
 }
 
+TEST(MonkeyTest, AnEventCountIsAWholeNumberFromOneUp) {
+    EXPECT_EQ(EventCount("1"), 1);
+    EXPECT_EQ(EventCount("250000"), 250000);
+    EXPECT_EQ(EventCount("2147483647"), 2147483647);
+    for (const char* refused :
+         {"", "0", "-5", "+5", " 5", "5 ", "10k", "1e6", "many", "2147483648"}) {
+        EXPECT_FALSE(EventCount(refused).has_value()) << "\"" << refused << "\"";
+    }
+}
+
 } // namespace
 } // namespace kelvoran
